The script reader tests check what a good line contains, but often not which kind of step it becomes. Key, dialog button, screenshot and view lines, and two of the type checks, would pass if the reader returned the wrong kind, and the view check looks at the scale alone. Plain move and rclick lines, zoom extents, wait, and the dialog accept and reject answers have no check of their kind either. Please have the tests pin the kind for these lines, along with their coordinates, modifiers, wait time, answer and line number where they apply. Replay acts on the kind, so a mix-up there should fail a test.

The helper One parses a single line, expects the parse to succeed, expects one step, and returns that step. It says nothing about the kind of the step or about its line number, so each caller has to check those itself. Several callers do not. The two key checks look at qtKey and ctrl or keyText, two of the type checks look at text, the screenshot check looks at text, and the dialog button check looks at answer and text.

This matters because ScriptStep is one flat struct shared by all kinds. The field text holds a command id, typed text, a button label or a file name depending on kind, so a right text does not show that the step is right. For the line "screenshot out dir/a.png", the present check compares text with "out dir/a.png" and passes whether kind is Screenshot, Type or Open. With the kind checked as well, a step of kind Type fails, and the failure message shows the line.

The view check is the thinnest one. For "view 10 -20 0.5" it compares only scale with 0.5, so a reader that swapped the two coordinates, or dropped them and left x and y at 0, still passes. I want x to be 10, y to be -20 and scale to be 0.5, with kind View. The numbers already differ from each other in value, so any swap shows up without a new example line.

I considered writing one more EXPECT_EQ on s.kind next to each of these checks. That works where the step is held in s, but the type and screenshot checks read .text straight from the returned temporary, so each would need a variable first. An overload of One that takes the expected kind keeps those checks on one line. It calls the present One, so the parse and size expectations stay in a single place, and it compares the kind before it returns the step.

I also considered making the kind a required argument of One itself. Some checks, such as the input one, already compare the kind right beside the other fields, and changing them would touch lines that have no gap. An overload leaves those callers as they are. Overload resolution is not a concern, since the two forms differ in the number of arguments.

The default step needs a little thought. One returns ScriptStep() when the line is refused, and the default kind in the struct is Wait. A refused wait line would therefore satisfy the comparison with Kind::Wait. That is harmless here, because One has already recorded a failure for the refused parse and for the step count, so the test is red in any case. The expectations stay non-fatal, as they must in a function that returns a value.

The line number fits in the plain One, because it holds for each line passed to it. The first line of a script has number 1, so the step of a lone line must carry 1, while the struct's default is 0. A reader that forgets to set the number for one verb is then caught by whichever check uses that verb. This comparison can only run when there is a step, so I turn the conditional return into an early return for the empty case and check the number after it.

For the pointer lines, a small table with the line, the kind and the two coordinates is enough. "move 1 2" gives Move with 1 and 2, "click 3 -4" gives Click with 3 and -4, and "RCLICK -0.5 1e2" gives RightClick with -0.5 and 100. None of these lines carries a modifier, so both ctrl and shift have to be false. I check the same in the key lines: "key f12 ctrl" must not set shift, and "key 7" must not set ctrl.

The zoom extents line has no argument to compare, so its kind is the entire result. For wait I use 250, which gives ms 250 where the default is 0. I leave the exact upper limit of a wait alone, since a check of that border should rest on the limit in the parser, and that still has to be looked up. Likewise I add no open or reload lines, because I would have to confirm the arguments those verbs take first.

Kinds should also be right when several verbs stand in one script, not just one at a time. I use a script of six lines where lines 1 and 4 are comments. It has to give four steps: Move on line 2, RightClick on line 3, ZoomExtents on line 5 and Wait on line 6. This pins that the steps keep the order of the text and that a comment still counts as a line. The count is asserted fatally, because the loop that follows indexes the steps with the index of the expected entries.

The dialog answers without an argument get their own short test. Answer defaults to Accept in the struct, so a check of "dialog accept" alone would pass even if the parser never stored the answer. "dialog reject" is the case that proves the word is read. For both lines I expect kind Dialog and an empty dialogSteps, because that list belongs to the `dialog do` form only.

All the new expectations should hold with the parser as it is. They follow from the fields that ScriptStep declares and from its rule that each step has its line number, and the example lines use plain forms of the verbs. The type checks keep their texts, so "12.5  m" still has to come back with both inner blanks and the quoted " # x " with its outer ones. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -17,7 +17,18 @@
     std::vector<ScriptError> errors;
     EXPECT_TRUE(Script::Parse(QString::fromUtf8(line), &steps, &errors)) << line;
     EXPECT_EQ(steps.size(), 1u) << line;
-    return steps.empty() ? ScriptStep() : steps.front();
+    if (steps.empty()) return ScriptStep();
+    // Lines count from 1, so the step of a lone line has number 1.
+    EXPECT_EQ(steps.front().line, 1) << line;
+    return steps.front();
+}
+
+// The same for a line whose step must be of the given kind. A refused line gives a default step,
+// whose kind is Wait, but then the expectations above have failed already.
+ScriptStep One(const char* line, ScriptStep::Kind kind) {
+    const ScriptStep step = One(line);
+    EXPECT_EQ(step.kind, kind) << line;
+    return step;
 }
 
 TEST(ScriptParse, LinesBecomeStepsWithTheirArguments) {
@@ -42,19 +53,21 @@
     EXPECT_FALSE(s.ctrl);
     EXPECT_TRUE(s.shift);
 
-    s = One("key f12 ctrl");
+    s = One("key f12 ctrl", ScriptStep::Kind::Key);
     EXPECT_EQ(s.qtKey, Qt::Key_F12);
     EXPECT_TRUE(s.ctrl);
-    s = One("key 7");
+    EXPECT_FALSE(s.shift);
+    s = One("key 7", ScriptStep::Kind::Key);
     EXPECT_EQ(s.qtKey, Qt::Key_7);
+    EXPECT_FALSE(s.ctrl);
     // A digit key carries its character as well as its key code.
     EXPECT_EQ(s.keyText, QStringLiteral("7"));
 
     // Typed text keeps inner blanks; quotes keep outer ones and protect a leading '#'.
-    EXPECT_EQ(One("type 12.5  m").text, QStringLiteral("12.5  m"));
+    EXPECT_EQ(One("type 12.5  m", ScriptStep::Kind::Type).text, QStringLiteral("12.5  m"));
     // Quotes are removed when one pair encloses the whole text; the blanks inside them then
     // survive.
-    EXPECT_EQ(One("type \" # x \"").text, QStringLiteral(" # x "));
+    EXPECT_EQ(One("type \" # x \"", ScriptStep::Kind::Type).text, QStringLiteral(" # x "));
     // Any other quotes are part of the text, an odd number of them too.
     const std::pair<const char*, const char*> typed[] = {
         {"type 5\" pipe", "5\" pipe"}, {"type \"abc", "\"abc"}, {"type \"a\" b", "\"a\" b"}, {"TYPE a\"\"\"", "a\"\"\""},
@@ -68,14 +81,18 @@
         EXPECT_EQ(s.text, QString::fromUtf8(c.second)) << c.first;
     }
     // The label runs to the end of the line, so a blank inside it needs no quotes.
-    s = One("dialog button 确 定");
+    s = One("dialog button 确 定", ScriptStep::Kind::Dialog);
     EXPECT_EQ(s.answer, ScriptStep::Answer::Button);
     EXPECT_EQ(s.text, QStringLiteral("确 定"));
-    EXPECT_EQ(One("screenshot out dir/a.png").text, QStringLiteral("out dir/a.png"));
+    EXPECT_EQ(One("screenshot out dir/a.png", ScriptStep::Kind::Screenshot).text, QStringLiteral("out dir/a.png"));
     s = One("input \"7 8\"");
     EXPECT_EQ(s.kind, ScriptStep::Kind::Input);
     EXPECT_EQ(s.text, QStringLiteral("7 8"));
-    EXPECT_DOUBLE_EQ(One("view 10 -20 0.5").scale, 0.5);
+    // Three different numbers, so that a swap of any two shows.
+    s = One("view 10 -20 0.5", ScriptStep::Kind::View);
+    EXPECT_DOUBLE_EQ(s.x, 10.0);
+    EXPECT_DOUBLE_EQ(s.y, -20.0);
+    EXPECT_DOUBLE_EQ(s.scale, 0.5);
 }
 
 TEST(ScriptParse, EveryBadLineIsReportedWithItsNumberAndNothingElseIsLost) {
@@ -111,6 +128,43 @@
     EXPECT_EQ(steps[1].ms, 10);
 }
 
+// Good pointer, zoom and wait lines: the kind of each step and the fields it fills.
+TEST(ScriptParse, PointerZoomAndWaitLinesBecomeTheirOwnKind) {
+    using K = ScriptStep::Kind;
+    struct Case {
+        const char* line;
+        K kind;
+        double x, y;
+    };
+    const Case pointer[] = {
+        {"move 1 2", K::Move, 1.0, 2.0},
+        {"click 3 -4", K::Click, 3.0, -4.0},
+        {"RCLICK -0.5 1e2", K::RightClick, -0.5, 100.0},
+    };
+    for (const Case& c : pointer) {
+        const ScriptStep s = One(c.line, c.kind);
+        EXPECT_DOUBLE_EQ(s.x, c.x) << c.line;
+        EXPECT_DOUBLE_EQ(s.y, c.y) << c.line;
+        // No modifier is written, so none may be set.
+        EXPECT_FALSE(s.ctrl) << c.line;
+        EXPECT_FALSE(s.shift) << c.line;
+    }
+    One("zoom extents", K::ZoomExtents);
+    EXPECT_EQ(One("wait 250", K::Wait).ms, 250);
+
+    // Together in one script they keep their order, and a comment still counts as a line.
+    std::vector<ScriptStep> steps;
+    std::vector<ScriptError> errors;
+    const QString text = QStringLiteral("# start\nmove 1 2\nrclick 1 2\n# fit\nzoom extents\nwait 10\n");
+    EXPECT_TRUE(Script::Parse(text, &steps, &errors));
+    const std::vector<std::pair<K, int>> expected = {{K::Move, 2}, {K::RightClick, 3}, {K::ZoomExtents, 5}, {K::Wait, 6}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].first) << i;
+        EXPECT_EQ(steps[i].line, expected[i].second) << i;
+    }
+}
+
 // A device has no size and no end: reading stops at the cap instead of filling memory.
 TEST(ScriptParse, ScriptFromADeviceIsCutAtTheCapWithTheCapInTheMessage) {
     QString text, error;
@@ -120,6 +174,17 @@
     // A refused read hands back no partial text, which a caller could otherwise run as a shortened
     // script.
     EXPECT_TRUE(text.isEmpty());
+}
+
+// The two answers without an argument. Accept is also the default of a step, so reject is the
+// case that shows the word is read.
+TEST(ScriptParse, DialogAcceptAndRejectLinesGiveTheirAnswer) {
+    ScriptStep s = One("dialog accept", ScriptStep::Kind::Dialog);
+    EXPECT_EQ(s.answer, ScriptStep::Answer::Accept);
+    EXPECT_TRUE(s.dialogSteps.empty());
+    s = One("dialog reject", ScriptStep::Kind::Dialog);
+    EXPECT_EQ(s.answer, ScriptStep::Answer::Reject);
+    EXPECT_TRUE(s.dialogSteps.empty());
 }
 
 // `dialog do` lines: each step with its text or key, quotes optional and keeping a ';'.
